The program tests can answer the upgrade question with No, but no test does so, and nothing records which button a message box was given. A tool that flashed the card after the user declined would therefore pass the suite. We want a test that presses Start, declines the question, and then finds the card's flash, boot loader state and controller version as they were before. The bare-run test should also confirm that its question was answered with Yes. Declining a firmware upgrade has to be safe, so the suite should pin it down.

The message box thread in run() already has a choice in it. When a box has a Yes button, it picks IDYES or IDNO from yes_, and any other box gets IDOK. That id is only used for the posted click and is then forgotten, because a Box holds just a caption and a text. A test can therefore count the boxes that contained some text, but it cannot ask how one of them was answered. The No branch exists without a scenario that uses it.

That matters because the question is the user's last chance to keep the old firmware. The bare-run test checks that the question for 2.3 to 2.4 appears exactly once, and a tool that ignored the reply would satisfy that count just as well. The missing scenario is the same card with the opposite answer, followed by a look at the card itself rather than at the window.

I let Box also keep its window handle and the id of the button clicked, and I add answerTo(), which returns that id for the first box containing a text. It returns 0 while no such box has been seen or while the box is still on screen. The second condition is deliberate. run() records the box before it posts the click, so count() can reach 1 while the tool is still waiting for the reply. A test that compared the card at that moment would prove nothing. Once IsWindow() is false for the recorded handle, the box has closed and the tool can act on the answer.

Another way would be for the test to wait on count() and then sleep. That leaves the gap between recording and clicking to luck, and it still would not show that No was the button used. Checking the constructor argument would only repeat the test's own input. Recording the id where the click is chosen ties the assertion to what was really posted, and it means computing id before the Box is built instead of after. The rule that selects the id and the PostMessageW call keep their meaning.

Take the built-in card, where the tool offers 2.4 over 2.3. In the present code a run with yes_ false posts IDNO to the question, and the stored Box holds only the caption and the question text, so count() gives 1 exactly as it does for Yes. With the new field, answerTo() for the same text gives 0 while the box is open and IDNO once it has gone. In the bare run it gives IDYES, and I assert that next to the existing count.

The new test takes a snapshot of the simulated machine after the tool has started and before Start is pressed, and a second one after the box has closed. Comparing the two avoids assuming any starting values. It compares the boot loader's mode, its commandCount, the whole main flash and the controller's idBlock, which carries the version digits. A tool that went on regardless would have to enter the loader and send it commands, so mode or commandCount should show it even if nothing had been programmed yet.

A flash that starts in spite of the answer needs a moment to reach the card, so the test sleeps for one second between the box closing and the second snapshot. This is a bounded check for something that must not happen, so a fixed pause is the honest form. I also expect no success box. I do not assert what the status text says after a refusal or whether the dialog stays open, because those are separate behaviours that I would have to confirm in the tool first.

Two smaller cases are worth settling. If several boxes contain the same text, answerTo() reports the first, which is enough here because the question is expected once. If the question never appears, the wait ends after ten seconds and answerTo() returns 0, so the ASSERT_EQ against IDNO stops the test there. It cannot go on to pass merely because an untouched card matches itself.

@@ -40,10 +40,12 @@
 }
 
 // What was read from one answered message box: its caption and the joined text of its static
-// controls.
+// controls; and its window with the id of the button clicked in it.
 struct Box {
     std::wstring caption;
     std::wstring text;
+    HWND window;
+    int answer;
 };
 
 // Answers the tool's message boxes from another thread, as a user would:
@@ -63,6 +65,13 @@
     std::vector<Box> boxes() {
         std::lock_guard<std::mutex> lock(mutex_);
         return boxes_;
+    }
+    // The id of the button clicked in the first box whose text contains the given text; 0 while no
+    // such box was seen or it is still open, so a nonzero result means the tool has its answer.
+    int answerTo(const std::wstring& text) {
+        for (const Box& b : boxes())
+            if (b.text.find(text) != std::wstring::npos) return IsWindow(b.window) ? 0 : b.answer;
+        return 0;
     }
     // Counts boxes whose text contains the given text; a box counts once even if the text appears
     // twice in it.
@@ -108,15 +117,15 @@
                 // A box keeps its handle until it closes after the posted click, so without this
                 // list it would be recorded and clicked again on the next pass.
                 if (std::find(answered.begin(), answered.end(), box) != answered.end()) continue;
-                Box seen{TextOf(box), L""};
+                // A box with a Yes button gets Yes or No as the constructor chose; every other box
+                // gets OK.
+                int id = GetDlgItem(box, IDYES) ? (yes_ ? IDYES : IDNO) : IDOK;
+                Box seen{TextOf(box), L"", box, id};
                 EnumChildWindows(box, StaticText, reinterpret_cast<LPARAM>(&seen.text));
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     boxes_.push_back(seen);
                 }
-                // A box with a Yes button gets Yes or No as the constructor chose; every other box
-                // gets OK.
-                int id = GetDlgItem(box, IDYES) ? (yes_ ? IDYES : IDNO) : IDOK;
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
                 answered.push_back(box);
             }
@@ -266,6 +275,7 @@
         if (next < stages.size() && t.rfind(stages[next], 0) == 0) ++next;
     EXPECT_EQ(next, stages.size()) << "stage texts out of order";
     EXPECT_EQ(answerer_->count(L"Are you sure want to upgrade F/W from 2.3 to 2.4?"), 1);
+    EXPECT_EQ(answerer_->answerTo(L"Are you sure want to upgrade F/W from 2.3 to 2.4?"), IDYES);
     // "Done" can come while the success box is still up: wait for its answer.
     EXPECT_TRUE(WaitFor([&] { return answerer_->count(L"F/W Upgrade Successful!") >= 1; }, 10000));
     EXPECT_EQ(answerer_->count(L"F/W Upgrade Successful!"), 1);
@@ -295,6 +305,28 @@
         if (call.id == 0xD22BDD7E) unload = call.seq;
     }
     EXPECT_GT(unload, lastTransfer);
+}
+
+TEST_F(LumatchProgram, AnsweringNoToTheQuestionLeavesTheCardAsItWas) {
+    sim.configure("");  // the built-in card: 2.4 is offered over its 2.3
+    HWND main = start(L"", false);
+    ASSERT_NE(main, nullptr);
+    auto before = sim.snapshot();
+    const std::wstring question = L"Are you sure want to upgrade F/W from 2.3 to 2.4?";
+    // Runs until the question has been answered and its box is gone.
+    flash(main, [&] { return answerer_->answerTo(question) != 0; }, 10000);
+    ASSERT_EQ(answerer_->answerTo(question), IDNO);
+    // Time for a flash that started in spite of the answer to reach the card.
+    Sleep(1000);
+    EXPECT_EQ(answerer_->count(L"F/W Upgrade Successful!"), 0);
+
+    auto after = sim.snapshot();
+    const auto& was = before->cards[0];
+    const auto& is = after->cards[0];
+    EXPECT_EQ(is.boot.mode, was.boot.mode);
+    EXPECT_EQ(is.boot.commandCount, was.boot.commandCount) << "the boot loader was given commands";
+    EXPECT_EQ(0, memcmp(is.boot.flash, was.boot.flash, sizeof(was.boot.flash)));
+    EXPECT_EQ(0, memcmp(is.lighting.mcu.idBlock, was.lighting.mcu.idBlock, sizeof(was.lighting.mcu.idBlock)));
 }
 
 TEST_F(LumatchProgram, VerifyFailureShowsItsStageAndTheFailureBox) {
